A media side may be installed with some of its calls left empty. If it supplies `queued_items` or `cases_with_media` but no `has_media_for`, `has_media_for` says no for every case, even one whose media is waiting in the outbox. `cases_with_media` and `has_media_for` then contradict each other, and a worker asking about a single case can wrongly conclude that nothing is queued. An omitted `has_media_for` should agree with `cases_with_media`, whether that one was installed or filled in. Installed calls must be kept as they are, and a completely empty set must still report no media.

`complete()` fills the empty members of a `MediaSide` so that callers can invoke them without a test. For the outbox it treats two similar members differently. An empty `cases_with_media` is built from `queued_items`, so it reflects whatever the installer supplied. An empty `has_media_for` becomes a lambda that ignores its argument and returns false. That constant is right only when nothing is queued. As soon as an installer supplies `queued_items` or `cases_with_media` and omits `has_media_for`, the published set contradicts itself.

Take a set installed with only `queued_items`, which returns three items: two with `case_client_uuid` "a" and one with "b". Under the present lines `cases_with_media()` gives a set of "a" and "b", while `has_media_for("a")` gives false. Under the new lines `cases_with_media()` gives the same two cases, `has_media_for("a")` and `has_media_for("b")` give true, and `has_media_for("c")` gives false. The second example is a set with only `cases_with_media` installed, returning "x". Today `has_media_for("x")` is false there as well, and with the change it is true.

I want `has_media_for` to fall back on `cases_with_media`, not on `queued_items`. A scan of `queued_items` would solve the first example but not the second, because an omitted `queued_items` answers with an empty vector. `cases_with_media` is always set by then: it is either the installed function or the fallback over `queued_items`, so one source covers both examples. It is also the better source when installed, since the header describes its result as a set shared until the outbox changes, obtained without reading every item's record again.

The order of the defaults now matters twice. Each fallback lambda copies a `std::function` as it is at that moment, and a copy of an empty one throws `std::bad_function_call` when it is called. So `queued_items` has to be filled first, then `cases_with_media`, then `has_media_for`. Today `has_media_for` is filled before `cases_with_media`, so changing its lambda in place would capture an empty function whenever both are omitted. I therefore have to reorder them, and the comment about order should describe the whole chain and not just one link.

Because that order is a real constraint, I prefer to give the outbox defaults a function of their own, `complete_outbox`, instead of leaving them in one long run of independent checks. The cache defaults and the local-only defaults do not depend on each other or on the outbox, so they become `complete_cache` and `complete_local_only`, and `complete()` calls the three and publishes the result. `cache_housekeeping` moves next to the other cache calls. Its default stays an empty lambda, and since it depends on nothing, filling it earlier has no effect. The code that collects case ids becomes `cases_of`, which keeps the fallback for `cases_with_media` to one short expression.

The lookup has one detail to respect. `has_media_for` receives a `std::string_view`, but the set is a plain `std::unordered_set<std::string>` without a transparent hash, so `contains` needs a `std::string` built from the view. The shared pointer returned by `with_media()` is a temporary that lives until the end of the full expression, so the set stays alive during the lookup. When `cases_with_media` is itself a fallback, each question builds a fresh set. I accept that cost for partly filled sets, because caching would need to know when the outbox changes, and nothing here tells it. An installer that cares about the cost can supply either call.

Existing callers should not notice a difference where they rely on the defaults today. Several tests install `{}`, and there the chain ends in an empty vector, so `has_media_for` still returns false. The storage workers test installs a set that starts with `download`; if it supplies no outbox call, its outbox answers also stay empty. A test that installs `queued_items` alone and expects false from `has_media_for` would break, but that would pin down the contradiction itself, so it is improbable; a search of the tests still has to confirm it.

Reinstalling a set that was already completed, as one of the window tests does with `*side_before`, leaves every member alone because none is empty. One consequence is worth knowing: if someone copies a completed set and replaces only `queued_items`, the copied fallbacks still refer to the earlier function. That is already so for `cases_with_media` today, and whoever does this can clear the two dependent members before installing.

A test should install only `queued_items` with the three items above and check both answers, including false for "c". A second test should install only `cases_with_media` and check `has_media_for` against it. A third should install a `has_media_for` that deliberately disagrees with the queued items and check that its answer is kept. Finally, an empty set should return no cases and false, which also proves that no fallback has captured an empty function.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide set of media calls behind a mutex and hands it out as a shared pointer to
  * a const object. Each set goes through complete() before it is published, so callers can invoke
- * any member without testing it for empty. Installing a new set swaps the pointer only: a worker
+ * any member without testing it for empty. The outbox calls fall back on one another: an empty
+ * cases_with_media is answered from queued_items, and an empty has_media_for from
+ * cases_with_media. Installing a new set swaps the pointer only: a worker
  * that fetched the old one keeps using it until it lets go, so one fetched set stays consistent
  * for a whole piece of work.
  */
@@ -24,19 +26,32 @@
     return *s;
 }
 
-std::shared_ptr<const MediaSide> complete(MediaSide s) {
+using CaseSet = std::unordered_set<std::string>;
+
+// The cases the items belong to, each once: three items of two cases give a set of two.
+std::shared_ptr<const CaseSet> cases_of(std::vector<MediaMeta> items) {
+    auto out = std::make_shared<CaseSet>();
+    for (MediaMeta& m : items) out->insert(std::move(m.case_client_uuid));
+    return out;
+}
+
+// The calls about the media outbox. The order matters: cases_with_media falls back on
+// queued_items, and has_media_for on cases_with_media. Each lambda copies the function as it is
+// now, and an empty one would throw when called.
+void complete_outbox(MediaSide& s) {
     if (!s.queued_items) s.queued_items = [] { return std::vector<MediaMeta>(); };
-    if (!s.has_media_for) s.has_media_for = [](std::string_view) { return false; };
     if (!s.cases_with_media) {
-        // Built from queued_items, so that default has to be filled in first: the lambda copies
-        // the function as it is now, and an empty one would throw when called. Three items of two
-        // cases give a set of two.
-        s.cases_with_media = [queued = s.queued_items] {
-            auto out = std::make_shared<std::unordered_set<std::string>>();
-            for (MediaMeta& m : queued()) out->insert(std::move(m.case_client_uuid));
-            return std::shared_ptr<const std::unordered_set<std::string>>(std::move(out));
+        s.cases_with_media = [queued = s.queued_items] { return cases_of(queued()); };
+    }
+    if (!s.has_media_for) {
+        s.has_media_for = [with_media = s.cases_with_media](std::string_view case_client_uuid) {
+            return with_media()->contains(std::string(case_client_uuid));
         };
     }
+}
+
+// The calls about the media cache and the download that feeds it; none depends on another.
+void complete_cache(MediaSide& s) {
     if (!s.is_cached) s.is_cached = [](const MediaMeta&) { return false; };
     if (!s.download) {
         s.download = [](std::string_view, const MediaMeta&) -> util::Result<std::string> {
@@ -48,6 +63,11 @@
             return util::fail("media cache is not available");
         };
     }
+    if (!s.cache_housekeeping) s.cache_housekeeping = [] {};
+}
+
+// The calls about local-only media; none depends on another.
+void complete_local_only(MediaSide& s) {
     if (!s.mark_cases_local_only) {
         s.mark_cases_local_only = [](std::span<const std::pair<std::string, std::string>>) { return 0u; };
     }
@@ -61,7 +81,12 @@
             return MediaSide::LocalOnlyStage([](std::span<const std::string>, const MediaSide::MediaPicks&) { return 0u; });
         };
     }
-    if (!s.cache_housekeeping) s.cache_housekeeping = [] {};
+}
+
+std::shared_ptr<const MediaSide> complete(MediaSide s) {
+    complete_outbox(s);
+    complete_cache(s);
+    complete_local_only(s);
     return std::make_shared<const MediaSide>(std::move(s));
 }
 
